The start tests for the catalogue say too little about index files that are already in order. After a rebuild, only one index left in place has its write time compared. After a repair, none of the others is looked at. Nothing checks that a start on a sound catalogue builds no index, that a repaired catalogue is accepted by the next start, or that a catalogue without any index files gets them back. The refused second copy is judged by one table and the settings file. Please cover these cases, so that needless rebuilds and stray writes fail a test.

The index tests check mainly that work is done. When CDSTITEL.IND and its companion are missing or damaged, they look for the progress texts and run the check tool. What they say about files that need no work is much thinner, and a start that builds too much is a real fault too, because it costs time and writes to files that were fine.

In the test for missing files, one index that was left in place, CDTITEL.IND, has its write time compared before and after. Beyond that, the absence of two progress texts has to stand for the rest. If a start rewrote some further index without showing one of those two texts, the test would still pass as long as the check tool was content.

The test for files that no longer fit is weaker still in this respect. It damages two files and expects two progress texts, then requires that "Erstelle Index3 Interpret" does not appear and that the check tool returns 0. It does not compare any undamaged index file with its earlier state.

The third gap is the test of the second copy, whose name promises that the copy touches nothing. It compares the write time of CD1.DBF and expects CDP.INI to be empty. A write to another table, or to an index, would go unnoticed.

I want one way to state all of this, namely to take the contents of the catalogue's files before and after and name those that differ. FilesWithExtension reads the files with a given extension into a map from file name to bytes, and ChangedFiles returns the set of names that are new, gone or different. Both belong in the fixture, because they work on its folder and serve several of its tests.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole binary files. A set of names gives a message that can be read at once. It also allows an exact expectation, because the test can say which files may differ and thereby exclude all the others with that extension.

More write times in the style of the CDTITEL.IND check would be the other obvious way. That would need a line per file, and a new index would be forgotten easily. Contents do miss a rebuild that produces identical bytes, so the existing write time check stays, and the progress text in the log remains the second witness.

The moment of the first reading matters. In the missing case I read the index files after the two have been removed, so they count as new afterwards. In the damaged case I read them after the truncation, so the repaired files count as different. In both cases the expected set is exactly CDNR.IND and CDSTITEL.IND, and I do not need to know whether a rebuild yields the same bytes that kavelo-db wrote.

Take the damaged case as an example. CDSTITEL.IND is cut by 7 bytes, and a sound start repairs it and CDNR.IND. ChangedFiles then gives those two names and the test passes. If the start also altered CDTITEL.IND in a way the check tool accepts, and showed no Index3 text, the present lines would pass, while the new ones would get a set of three names and fail.

The second copy gives another example. Suppose it changed one byte in a table other than CD1.DBF before refusing. The write time of CD1.DBF would be the same and CDP.INI would still be empty, so the present checks hold. With the new lines, the set for ".DBF" contains the name of that table instead of being empty. I read tables and indexes separately, and this leaves out second.txt, which the test itself creates in the folder.

A rebuild should also last. If a start built an index that the next start again judged unfit, the user would see the progress window every time. ExpectAStartThatBuildsNoIndex therefore runs the program once more, searches the log for "Erstelle Index" and compares the index files. Since an empty log would pass that search without proving anything, the method also requires the log not to be empty.

The same method gives a test of its own for a catalogue that is in order from the beginning. It runs twice there, because the first start meets the folder as kavelo-db leaves it and the second meets it as the program leaves it. The test first asserts that index files exist at all, as a comparison of two empty maps would succeed for the wrong reason.

The last case removes all index files. Here I compare names only, by setting both states against an empty map, because a build at start may well arrange its entries differently from kavelo-db. In the log I ask only for "Erstelle Index", not for the single texts. When many texts follow each other in one window, the terminal output may contain just the cells that change, and a full text might then be absent although the screen is right.

These expectations rest on the program building whatever index is missing at start, which the existing case with two files strongly suggests, and which probably holds for the others too. The added starts make the tests somewhat slower, but each is a plain start and exit on the small demo catalogue. No existing check is dropped or loosened, and apart from the standard headers for map and set nothing outside the fixture and these tests is needed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -105,6 +107,45 @@
     const std::string log = ReadAll(o.outputLog);
     fs::remove(o.outputLog);
     return log;
+  }
+
+  // File contents by file name, and file names alone.
+  using FileBytes = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The files of the catalogue folder with this extension (given with its dot).
+  FileBytes FilesWithExtension(const std::string& extension) const {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension().string() != extension) continue;
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names of the files that are new, gone or different in after. Tests compare these names
+  // rather than the contents, so that a failure does not print whole binary files.
+  static Names ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    Names names;
+    for (const auto& file : before) {
+      auto found = after.find(file.first);
+      if (found == after.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
+
+  // Starts and ends the program on the catalogue as it is now and expects it to accept the index
+  // files: no progress text for an index, and the same files with the same bytes afterwards.
+  void ExpectAStartThatBuildsNoIndex() {
+    const FileBytes before = FilesWithExtension(".IND");
+    const std::string log = ScreenOfAStartAndQuit();
+    // The search below would also succeed in a log that was never written.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Erstelle Index"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(before, FilesWithExtension(".IND")), Names{});
   }
 
   // Waits for the clock in the top row.
@@ -247,6 +288,8 @@
   // An index that was left in place must keep its write time, which shows that only missing ones
   // are built.
   auto untouched = fs::last_write_time(File("CDTITEL.IND"));
+  // Read after the removal, so the two built files count as new below.
+  const FileBytes before = FilesWithExtension(".IND");
   const std::string log = ScreenOfAStartAndQuit();
   EXPECT_NE(log.find("Erstelle Index2 Nr"), std::string::npos);
   EXPECT_NE(log.find("Erstelle Index1 Titel"), std::string::npos);
@@ -255,6 +298,9 @@
   EXPECT_TRUE(fs::exists(File("CDNR.IND")));
   EXPECT_TRUE(fs::exists(File("CDSTITEL.IND")));
   EXPECT_EQ(fs::last_write_time(File("CDTITEL.IND")), untouched);
+  EXPECT_EQ(ChangedFiles(before, FilesWithExtension(".IND")), (Names{"CDNR.IND", "CDSTITEL.IND"}));
+  // What one start has built the next one must accept.
+  ExpectAStartThatBuildsNoIndex();
   EXPECT_EQ(RunTool("check " + folder_.string()), 0);
 }
 
@@ -266,10 +312,41 @@
   std::ofstream(File("CDNR.IND"), std::ios::binary) << nr;
   // Here the beginning stays intact and it is the length that no longer fits.
   fs::resize_file(File("CDSTITEL.IND"), fs::file_size(File("CDSTITEL.IND")) - 7);
+  // Read after the damage, so the two repaired files count as different below.
+  const FileBytes before = FilesWithExtension(".IND");
   const std::string log = ScreenOfAStartAndQuit();
   EXPECT_NE(log.find("Erstelle Index2 Nr"), std::string::npos);
   EXPECT_NE(log.find("Erstelle Index1 Titel"), std::string::npos);
   EXPECT_EQ(log.find("Erstelle Index3 Interpret"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(before, FilesWithExtension(".IND")), (Names{"CDNR.IND", "CDSTITEL.IND"}));
+  // A repair that did not last would show the progress window at every start.
+  ExpectAStartThatBuildsNoIndex();
+  EXPECT_EQ(RunTool("check " + folder_.string()), 0);
+}
+
+TEST_F(CatalogueStartTest, FittingIndexFilesAreNotBuiltAgainAtStart) {
+  // Without any index file the comparisons would hold for the wrong reason.
+  ASSERT_FALSE(FilesWithExtension(".IND").empty());
+  // The first start finds the folder as kavelo-db leaves it, the second as the program does.
+  ExpectAStartThatBuildsNoIndex();
+  ExpectAStartThatBuildsNoIndex();
+  EXPECT_EQ(RunTool("check " + folder_.string()), 0);
+}
+
+TEST_F(CatalogueStartTest, ACatalogueWithoutAnyIndexFilesGetsThemAllBack) {
+  const FileBytes complete = FilesWithExtension(".IND");
+  ASSERT_FALSE(complete.empty());
+  for (const auto& file : complete) fs::remove(File(file.first));
+  ASSERT_TRUE(FilesWithExtension(".IND").empty());
+  const std::string log = ScreenOfAStartAndQuit();
+  // Only the common beginning: where one text replaces another in the window, the log may hold
+  // just the cells that changed.
+  EXPECT_NE(log.find("Erstelle Index"), std::string::npos);
+  // Against an empty state every file counts as new, which leaves the names to compare. The bytes
+  // may differ, because a build can arrange the entries in another way than kavelo-db.
+  EXPECT_EQ(ChangedFiles(FileBytes{}, FilesWithExtension(".IND")),
+            ChangedFiles(FileBytes{}, complete));
+  ExpectAStartThatBuildsNoIndex();
   EXPECT_EQ(RunTool("check " + folder_.string()), 0);
 }
 
@@ -279,6 +356,8 @@
   // Taken once the first copy is up, so its own start cannot be mistaken for a write by the
   // second.
   auto before = fs::last_write_time(File("CD1.DBF"));
+  const FileBytes tables = FilesWithExtension(".DBF");
+  const FileBytes indexes = FilesWithExtension(".IND");
   // The second copy runs outside tmux with empty input, so it cannot wait for a key, and its error
   // output is caught in a file.
   std::string command = "cd " + folder_.string() + " && " + TmuxSession::BuildPath("kavelo") +
@@ -290,6 +369,9 @@
             "Im Ordner " + fs::canonical(folder_).string() +
                 " arbeitet schon ein anderes Programm mit dem Katalog.\n");
   EXPECT_EQ(fs::last_write_time(File("CD1.DBF")), before);
+  // Tables and indexes apart, which leaves out second.txt, the file this test itself adds.
+  EXPECT_EQ(ChangedFiles(tables, FilesWithExtension(".DBF")), Names{});
+  EXPECT_EQ(ChangedFiles(indexes, FilesWithExtension(".IND")), Names{});
   EXPECT_EQ(ReadAll(File("CDP.INI")), "");
   fs::remove(File("second.txt"));
   s.SendKeys({"M-x"});
